Untangle the drawing code of the fishing rod and the hooked fish. The rod's DrawSelf currently handles the ripple timer, ripple geometry, bobbing, line anchoring and the hiding of float and line in one nested block, and the fish's DrawSelf mixes the pull and hang movement with rendering. The hanging length, the pull rate and the number of ripple pictures are each written out several times and can drift apart. We want each drawing step readable by itself and each of those values stated once. What appears on screen, the timing and the public interface must stay exactly as they are.

The rod's DrawSelf does too much in one block. Once FloatShown is true, it advances rippleTimer, chooses between two ripples, builds four corners, draws a quad, steps the frame of one ripple and resets the other. It then asks BobOffset for a height, places and renders the float, anchors and renders the line, and hides both for the base draw. The order of these operations matters, but it is buried under the arithmetic.

The fish's DrawSelf has the same problem on a smaller scale. When its parent is a rod, it reads the tip, shortens the rod's lineLength, moves the fish, advances flutterTimer and derives an alpha mode, all before it draws. The kRodPulling and kRodReady branches describe two different movements, and both are written inline.

The repeated numbers are the more practical risk. The length 130 appears once as the target of the pull and once as the distance at which a ready catch hangs. If only one of them changed, the fish would jump when the stage moves from pulling to ready. The rate 1.25 appears three times, for the line and for the x and y drift, although the comment says that the fish drifts at the same rate as the line.

The ripple has a similar coupling. The rod's constructor loads five small pictures and five big ones at an offset of 5, and the drawing code repeats that offset and wraps both frame counters modulo 5. The constructor's comment has to explain that DrawSelf uses the same offset. I prefer one index function that both sides call, so that the agreement no longer rests on a comment.

I can only use free functions for the steps, because new private members would need a change in the header. That is no obstacle, since the rod's and the fish's drawing fields are public. Functions in an unnamed namespace can therefore take the rod or the fish by reference and stay local to this source file. PlaceObject and PositionOf already follow this pattern.

For the fish I plan PullFish and HangFish. PullFish keeps the order of its operations: it saves the old lineLength, shortens the line, moves the fish using the saved length for the height, and then advances flutterTimer. HangFish places the fish under the tip and resets flutterTimer. The alpha decision stays in DrawSelf, because it concerns how the pictures are drawn and not where the fish is.

A worked pull shows that the numbers hold. Take a tip at (0, 0, 300), a fish at x = 40, a lineLength of 230 and a step of 0.1. Today the line loses 0.1 times 100 times 1.25, which is 12.5, and becomes 217.5. The fish moves to x = 35 and its height is 300 minus the earlier 230, so 70. With kHangLength and kPullRate in place of the literals, and the factors multiplied in the same order, the results are the same down to rounding.

For the rod I plan DrawRodRipple, DrawRodFloat and DrawRodLine. DrawRodRipple resets the frame of whichever ripple is not shown and returns early when the state is neither small nor big. That covers the current else branch, which resets both counters. A reference to the active frame counter then replaces the paired conditionals for reading and stepping it.

As an example, take a big ripple at a cast point of (100, 200, 5), with bigRippleFrame at 4, rippleTimer at 0.14 and a step of 0.02. The timer reaches about 0.16, which is above 0.15, so it is reset and the frame is due to advance. The quad spans x from 76 to 124 and y from 176 to 224 at height 7, and it uses icon 9. Afterwards the frame wraps to 0. Both the present lines and the planned ones give this, and in both the old picture is drawn before the counter moves.

The hiding needs the most care. The float must be rendered before the line is anchored, because the anchor comes from the float picture's viewPosition. Both must be hidden before the base draw and shown again afterwards, or FloatShown would be false in the next frame. I keep these calls in DrawSelf, where the whole sequence can be read at once. Two booleans computed up front, drawFloat and drawLine, replace the pair of flags that are set along the way. Asking LineShown before the float is hidden gives the same answer, because it looks only at lineObject.

BobOffset has one piece worth separating too. Its first part restarts the timer and advances the index, and its second part turns the stage and the half of the bob into a height. The second part becomes BobDip. A waiting float still gets -10 in the first half and -8 in the second. A fighting one still gets -17 to -14 and then -10 to -7, and other stages get 0. std::rand must still be called only for the fighting stage, so that the random sequence is consumed exactly as before.

Because kRippleFrames is now a single name, someone could raise it without enlarging the rippleIcons array, and the constructor would then write past its end. A static_assert that compares the array's size with twice kRippleFrames turns that mistake into a compile error. It costs nothing at run time and documents the layout of small pictures followed by big ones.

I considered making the pull independent of the frame rate and carrying the remainder of rippleTimer over instead of resetting it to zero. Both would change what the player sees and belong in a separate decision. Existing checks also rely on exact values, such as a BobOffset of -10 for a waiting float, and the fishing sequence code calls ShowFloat, ShowLine and ChooseLine on the rod. None of these names or results should move.

Tests should pin the behaviour at the seams. One case should pull a fish by a known step and compare lineLength and position, and another should switch to kRodReady and expect the fish 130 below the tip with flutterTimer at 0. With a recording view, a ripple case should check the corner coordinates, the wrap from frame 4 to 0 and the reset of the other counter. A last case should check the render order of float and line, and that both are shown again after the draw.

@@ -4,7 +4,8 @@
  * then its own mesh, then takes the new tip position and draws the hooked fish, which reads the
  * tip, the stage and the line length from the rod. Rod and fish each have two exchangeable
  * graphics, of which one is in use while the other is kept aside and freed by the destructor. The
- * rod's stage selects bobbing and hanging, and its ripple state the ripples.
+ * rod's stage selects bobbing and hanging, and its ripple state the ripples. The single steps of the
+ * drawing are local functions; each DrawSelf keeps their order and the hiding between them.
  */
 #include "objects/FishingItems.h"
 
@@ -60,6 +61,22 @@
 }
 
 LONG IconTexture(const FXIcon* icon) { return icon ? icon->getTexture() : -1; }
+
+// A catch hangs this far below the rod's tip, and the pull shortens the line towards the same length.
+constexpr float kHangLength = 130.0f;
+// Rate per second at which the line and the fish close the way that is left during a pull.
+constexpr float kPullRate = 1.25f;
+// How long the pictures of a pulled fish keep alpha mode 1.
+constexpr float kFlutterTime = 0.5f;
+
+// Pictures of one ripple, and how long each of them stays.
+constexpr int kRippleFrames = 5;
+constexpr float kRippleFrameTime = 0.15f;
+static_assert(std::tuple_size<decltype(CYFishRodItemObject::rippleIcons)>::value == 2 * kRippleFrames,
+              "rippleIcons holds the small and the big ripple");
+
+// The small ripple's pictures come first in rippleIcons, and the big one's follow.
+size_t RippleIconIndex(bool big, int frame) { return static_cast<size_t>((big ? kRippleFrames : 0) + frame); }
 
 } // namespace
 
@@ -237,6 +254,35 @@
     }
 }
 
+namespace {
+
+// One step of the pull: shortens the rod's line and draws the fish in under the tip.
+void PullFish(CYFishItemObject& fish, CYFishRodItemObject& rod, float dt)
+{
+    const Vec3 tip = rod.tipPosition;
+    const float previous = rod.lineLength;
+    // The line loses a share of what is left: at 230 and a step of 0.1 it loses 12.5 and becomes
+    // 217.5.
+    rod.lineLength -= dt * (rod.lineLength - kHangLength) * kPullRate;
+    const Vec3 own = PositionOf(fish);
+    // The fish drifts under the tip at the same rate, while its height uses the line length from
+    // before this step.
+    PlaceObject(fish, {own.x + dt * (tip.x - own.x) * kPullRate, own.y + dt * (tip.y - own.y) * kPullRate,
+                       tip.z - previous});
+    fish.flutterTimer += dt;
+}
+
+// A catch still on the hook hangs straight below the tip, at the length the pull was heading for.
+// Resetting the flutter timer readies it for the next pull.
+void HangFish(CYFishItemObject& fish, const CYFishRodItemObject& rod)
+{
+    const Vec3 tip = rod.tipPosition;
+    PlaceObject(fish, {tip.x, tip.y, tip.z - kHangLength});
+    fish.flutterTimer = 0;
+}
+
+} // namespace
+
 bool CYFishItemObject::DrawSelf(IObjectView& view)
 {
     // Timers advance only in the primary pass, so further passes of the same frame do not speed
@@ -246,28 +292,14 @@
     frameTimer += dt;
     StepSwim();
     if (parent && parent->IsKindOf(CLASS_FISHROD)) {
-        auto* rod = static_cast<CYFishRodItemObject*>(parent);
-        const Vec3 tip = rod->tipPosition;
+        auto& rod = *static_cast<CYFishRodItemObject*>(parent);
         BYTE alpha = 0;
-        if (rod->rodStage == kRodPulling) {
-            const float previous = rod->lineLength;
-            // The line shortens towards 130 by a share of what is left: at 230 and a step of 0.1
-            // it loses 12.5 and becomes 217.5.
-            rod->lineLength -= dt * (rod->lineLength - 130.0f) * 1.25f;
-            const Vec3 own = PositionOf(*this);
-            // The fish drifts under the tip at the same rate, while its height uses the line
-            // length from before this step.
-            PlaceObject(*this,
-                        {own.x + dt * (tip.x - own.x) * 1.25f, own.y + dt * (tip.y - own.y) * 1.25f, tip.z - previous});
-            flutterTimer += dt;
-            // The pictures use alpha mode 1 for the first half second of the pull and 0
-            // afterwards.
-            alpha = flutterTimer <= 0.5f ? 1 : 0;
-        } else if (rod->rodStage == kRodReady) {
-            // A catch still on the hook hangs 130 below the tip, the length the pull was heading
-            // for. Resetting the flutter timer readies it for the next pull.
-            PlaceObject(*this, {tip.x, tip.y, tip.z - 130.0f});
-            flutterTimer = 0;
+        if (rod.rodStage == kRodPulling) {
+            PullFish(*this, rod, dt);
+            // The pictures use alpha mode 1 at the start of the pull and 0 afterwards.
+            alpha = flutterTimer <= kFlutterTime ? 1 : 0;
+        } else if (rod.rodStage == kRodReady) {
+            HangFish(*this, rod);
         }
         for (int i = 0; CY2DImage* p = PictureAt(i); ++i) p->alphaMode = alpha;
         return CYItemObject::DrawSelf(view);
@@ -299,14 +331,12 @@
     MakeFloats(AttachInfo());
     ResetFishing();
     ClearCatch();
-    for (int i = 0; i < 5; ++i) {
-        // Icons 0 to 4 are the small ripple and 5 to 9 the big one; DrawSelf picks them with the
-        // same offset of 5.
+    for (int i = 0; i < kRippleFrames; ++i) {
         char iconName[32];
         std::snprintf(iconName, sizeof iconName, "sripple_ani%d", i);
-        rippleIcons[static_cast<size_t>(i)] = LoadInterfaceIcon(iconName, true);
+        rippleIcons[RippleIconIndex(false, i)] = LoadInterfaceIcon(iconName, true);
         std::snprintf(iconName, sizeof iconName, "bripple_ani%d", i);
-        rippleIcons[static_cast<size_t>(5 + i)] = LoadInterfaceIcon(iconName, true);
+        rippleIcons[RippleIconIndex(true, i)] = LoadInterfaceIcon(iconName, true);
     }
     showStraight = 1;
 }
@@ -465,6 +495,62 @@
     return baitList[static_cast<size_t>(index)] & 0xFFFF;
 }
 
+namespace {
+
+// How far the float dips in one half of a bob. Only a fighting fish takes a random number.
+float BobDip(LONG stage, bool firstHalf)
+{
+    // The division is a whole-number one, so the random part is 0 to 3 and the offset -17 to -14;
+    // the second half gives -10 to -7.
+    if (stage == kRodFighting) return static_cast<float>((std::rand() % 16) / 4 - (firstHalf ? 17 : 10));
+    if (stage == kRodWaiting) return firstHalf ? -10.0f : -8.0f;
+    return 0.0f;
+}
+
+// Draws the ripple of the rod's state around the cast point, then moves it on to its next picture
+// when advance is set.
+void DrawRodRipple(CYFishRodItemObject& rod, IObjectView& view, bool advance)
+{
+    const bool big = rod.rippleState == kRippleBig;
+    const bool none = !big && rod.rippleState != kRippleSmall;
+    // A ripple that is not shown goes back to its first picture, so it starts from there when the
+    // state changes.
+    if (big || none) rod.smallRippleFrame = 0;
+    if (!big) rod.bigRippleFrame = 0;
+    if (none) return;
+    BYTE& frame = big ? rod.bigRippleFrame : rod.smallRippleFrame;
+    const Vec3 c = rod.castPoint;
+    const float h = big ? 24.0f : 16.0f;
+    // The ripple lies slightly above the water so that the surface does not cover it.
+    const float z = c.z + 2;
+    const Vec3 corners[4] = {{c.x - h, c.y - h, z}, {c.x + h, c.y - h, z}, {c.x + h, c.y + h, z}, {c.x - h, c.y + h, z}};
+    view.DrawTexturedQuad(corners, IconTexture(rod.rippleIcons[RippleIconIndex(big, frame)]), 1.0f, 2);
+    if (advance) frame = static_cast<BYTE>((frame + 1) % kRippleFrames);
+}
+
+// Places the float on the water, dipped by the current bob, and renders it.
+void DrawRodFloat(CYFishRodItemObject& rod, IObjectView& view)
+{
+    const float dz = rod.BobOffset();
+    PlaceObject(*rod.floatObject, {rod.castPoint.x, rod.castPoint.y, rod.castPoint.z + dz});
+    view.RenderGraphic(*rod.floatObject->graphic);
+}
+
+// Call it after DrawRodFloat: the anchor is read from the float's view position, so the line meets
+// the float where it is in this frame.
+void DrawRodLine(const CYFishRodItemObject& rod, IObjectView& view)
+{
+    CY2DImage* line = rod.lineObject->Picture();
+    const CY2DImage* bob = rod.floatObject->Picture();
+    if (line && bob) {
+        line->SetAnchor(bob->viewPosition.x, bob->viewPosition.y + 25.0f, bob->viewPosition.z);
+        line->inViewSpace = 1;
+    }
+    view.RenderGraphic(*rod.lineObject->graphic);
+}
+
+} // namespace
+
 // Also advances the bob, so call it once per draw. With an entry of 1.2 a waiting float sits at
 // -10 until 1.2 and at -8 until 2.4; then the timer restarts with the next entry in its first
 // half.
@@ -479,14 +565,7 @@
     } else if (bobTimer <= 0) {
         return 0;
     }
-    if (first) {
-        // The division is a whole-number one, so the random part is 0 to 3 and the offset -17 to
-        // -14; the second half gives -10 to -7.
-        if (rodStage == kRodFighting) return static_cast<float>((std::rand() % 16) / 4 - 17);
-        return rodStage == kRodWaiting ? -10.0f : 0.0f;
-    }
-    if (rodStage == kRodFighting) return static_cast<float>((std::rand() % 16) / 4 - 10);
-    return rodStage == kRodWaiting ? -8.0f : 0.0f;
+    return BobDip(rodStage, first);
 }
 
 bool CYFishRodItemObject::DrawSelf(IObjectView& view)
@@ -494,61 +573,29 @@
     if (!graphic || !graphic->visible || !view.IsDrawingPrimary()) return true;
     const float dt = FrameStep();
     bobTimer += dt;
-    bool floatHidden = false, lineHidden = false;
-    if (FloatShown()) {
+    // The line is drawn only together with the float it is anchored to.
+    const bool drawFloat = FloatShown();
+    const bool drawLine = drawFloat && LineShown();
+    if (drawFloat) {
         rippleTimer += dt;
-        const bool advance = rippleTimer > 0.15f;
+        const bool advance = rippleTimer > kRippleFrameTime;
         if (advance) rippleTimer = 0;
-        if (rippleState == kRippleSmall || rippleState == kRippleBig) {
-            const bool big = rippleState == kRippleBig;
-            // The other ripple goes back to its first picture, so it starts from there when the
-            // state changes.
-            if (big) smallRippleFrame = 0;
-            else bigRippleFrame = 0;
-            const float h = big ? 24.0f : 16.0f;
-            // The ripple lies slightly above the water so that the surface does not cover it.
-            const float z = castPoint.z + 2;
-            const Vec3 corners[4] = {{castPoint.x - h, castPoint.y - h, z},
-                                     {castPoint.x + h, castPoint.y - h, z},
-                                     {castPoint.x + h, castPoint.y + h, z},
-                                     {castPoint.x - h, castPoint.y + h, z}};
-            const BYTE frame = big ? bigRippleFrame : smallRippleFrame;
-            view.DrawTexturedQuad(corners, IconTexture(rippleIcons[static_cast<size_t>((big ? 5 : 0) + frame)]), 1.0f,
-                                  2);
-            if (advance) {
-                if (big) bigRippleFrame = static_cast<BYTE>((bigRippleFrame + 1) % 5);
-                else smallRippleFrame = static_cast<BYTE>((smallRippleFrame + 1) % 5);
-            }
-        } else {
-            smallRippleFrame = bigRippleFrame = 0;
-        }
-        const float dz = BobOffset();
-        PlaceObject(*floatObject, {castPoint.x, castPoint.y, castPoint.z + dz});
+        DrawRodRipple(*this, view, advance);
         // Float and line are rendered here and hidden during the base draw, then shown again
         // below. Without the second step FloatShown would be false in the next frame and the float
         // would vanish.
-        view.RenderGraphic(*floatObject->graphic);
-        floatObject->Show(false);
-        floatHidden = true;
-        if (LineShown()) {
-            CY2DImage* line = lineObject->Picture();
-            const CY2DImage* bob = floatObject->Picture();
-            if (line && bob) {
-                // The anchor is read from the float's view position after the float has been
-                // rendered, so the line meets it where it is in this frame.
-                line->SetAnchor(bob->viewPosition.x, bob->viewPosition.y + 25.0f, bob->viewPosition.z);
-                line->inViewSpace = 1;
-            }
-            view.RenderGraphic(*lineObject->graphic);
-            lineObject->Show(false);
-            lineHidden = true;
+        DrawRodFloat(*this, view);
+        ShowFloat(false);
+        if (drawLine) {
+            DrawRodLine(*this, view);
+            ShowLine(false);
         }
     }
     const bool goOn = CYItemObject::DrawSelf(view);
     // The mesh was just placed in the hand: the line and a hooked fish hang from its tip.
     UpdateTipPositions();
-    if (floatHidden) floatObject->Show(true);
-    if (lineHidden) lineObject->Show(true);
+    if (drawFloat) ShowFloat(true);
+    if (drawLine) ShowLine(true);
     // An item draws only itself and its holder draws only the item, so the rod draws the
     // fish on its hook (the angler's own catch, or one replayed for another player);
     // the floats among its children are drawn above.
